The registered video tests barely look at the pixels that are written. For "Maximum area" only some pixels of the first video frame are compared with the source. For "as BMP" only the name and width of each bitmap are checked, and the choice of frames is tested without looking at a video. A wrongly cut or misplaced later frame could therefore slip through. The tests should confirm that every registered frame shows the right pixels of its source frame, for both areas and with frames excluded, that the bitmaps match the video, and that the written order follows the choice.

The first test saves a "Maximum area" video, reads all its frames back and asserts their number. It then compares pixels for `frames[0]` alone, and in steps: `y` advances by 7 and `x` by 5. The source position is `x - minDx + p0.dx`, so the window of the shared area is moved by the frame's own shift. The same rule should hold for every frame, but nothing here applies it beyond frame 0.

Frame 0 is also the least interesting frame. The alignment is probably measured against it, so its shift is probably 0 and the `p0.dx` term contributes nothing. A cut that ignored the frame's shift entirely would then still pass this comparison. The test aligns the video again afterwards, but that is a measurement of movement and not a comparison of pixels.

Some values make this concrete. Suppose `minDx` is -4, frame 0 has `dx` 0 and frame 5 has `dx` 3. The window must start at source column 4 for frame 0 and at column 7 for frame 5. The present loop reads columns 4, 9, 14 and so on of frame 0 and never opens frame 5. If frame 5 were cut from column 6, this loop would not notice. Under the new check, frame 5 is compared with the window starting at column 7, and the mismatch fails the test with the frame's number.

I want the comparison to cover whole frames, so I add a small helper, `Cut`, that copies a window out of a bitmap. `Bitmap24` has an equality operator that compares both sizes and every byte, so `video[i] == Cut(...)` checks size and content at once. That is stronger than the stepped `memcmp`, and the test becomes shorter. Every pixel the old loop looked at in frame 0 is still covered.

The rule for the shared area goes into a fixture method, `ExpectSharedArea`, which takes the video and the frame numbers it should hold. It computes the bounds of the shifts over those frames only, derives the even-sided window and compares each video frame with its source. The window cannot leave the source picture: the start `p.dx - minDx` is never negative, and the width is the source width less the spread of the shifts, so the largest start still fits. The same holds vertically.

Taking the frame numbers as a parameter matters because the area is documented as the one that all chosen frames share. The first test passes the full list from 0 upwards, built with `std::iota` and not taken from `RegisteredFrames`. That way the expected order there does not come from the code that may also pick the order for the writer.

A second case then excludes frames. It removes each frame whose `dx` is at least `maxDx - 1`, not just the ones at the maximum, because the side is rounded down to an even number. With a width of 200, `minDx` -5 and `maxDx` 6, the full video is 189 columns rounded down to 188. If the rightmost remaining shift is 4, the shared width is 191, which rounds to 190. Dropping only the frames at 6 might leave one at 5, and 190 would then be the result without any rounding, but in other cases a gain of a single column disappears in the rounding. A margin of two makes the video strictly wider as long as the leftmost frames stay in.

For "Alignment area" I do not want to assume where exactly the box starts relative to the feature. A 64-pixel box has no middle pixel, so its start could reasonably differ by one, and the interface comment only says the box lies around the moved feature. I therefore add `PlacesOf`, which lists every position where one bitmap appears in another, pixel for pixel. The test requires exactly one position per frame, and it requires that position to move by the difference between the frame's shift and frame 0's shift.

As an example, if the box is found at (48, 28) in frame 0, whose shift is 0, then a frame with `dx` 3 and `dy` -2 must show its box at (51, 26). The test also asserts that the box in frame 0 contains the middle of the frame, where the fixture chooses the feature. This fixes the behaviour that matters without fixing an offset that nobody has promised. The search is plain brute force, but almost every candidate fails on its first row, so the cost is small for pictures of 160 by 120.

The "as BMP" test checks the file list and that each bitmap is 64 pixels wide. Four entirely black bitmaps of that width would satisfy it, and so would the right pictures numbered in the wrong order. I keep those checks and then uncheck `SaveasBMP`, save the same selection as an AVI and compare each bitmap with the video frame at the same place. Since the box test ties the AVI's pixels to the source, one comparison between the two outputs is enough here. The AVI gets its own name, so the assertions about `jup.avi` keep their meaning.

The test of the frame choice calls `RegisteredFrames` and compares the returned numbers. It shows what should be written, but not what is written. I save all six frames first, and this video becomes the dictionary for the later ones. After frame 2 is excluded, the video must consist of the dictionary's frames 0, 1, 3, 4 and 5. With `SortOnQuality` checked, it must follow `ranked`. A writer that ignored the order would be caught whenever the ranks differ from the frame numbers.

This comparison is only meaningful if the six frames can be told apart, so the test first asserts that no two of them are equal. It uses the default area, where the box probably does not depend on which other frames are chosen. With "Maximum area" the excluded frame could change the size, and the dictionary would no longer match. The remaining part of that test, in which all frames are excluded, expects exactly one message. The additional saves go to names not used before and should succeed quietly, so that count should not change.

Several of these cases save a video and read it back, so a fixture method, `SaveAndRead`, does both. It also checks that the one reported file is the requested one and that the number of frames read matches the reported `frames`. Tests that need the `VideoOutput` itself, like the first one, keep calling `SaveRegisteredAVI` directly. I considered comparing the BMP output and the ordered video with the source images directly, but that would repeat the window arithmetic in each test.

All of this stays within the tests, and no expectation goes beyond what the interface comments on `SaveRegisteredAVI` and `RegisteredFrames` describe. The comparisons are exact because the video is uncompressed by default and the shifts are whole numbers. The lossy codec is deliberately left out of these checks. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "input/BmpFile.h"
 #include "input/PngFile.h"
@@ -66,6 +68,25 @@
     double sum = 0;
     for (size_t i = 0; i < a.byteSize(); ++i) sum += std::abs(int(a.data()[i]) - int(b.data()[i]));
     return sum / static_cast<double>(a.byteSize());
+}
+
+// The w × h window of `b` from (x0, y0); it must lie inside `b`.
+Bitmap24 Cut(const Bitmap24& b, int x0, int y0, int w, int h) {
+    Bitmap24 out(w, h);
+    for (int y = 0; y < h; ++y) std::memcpy(out.row(y), b.pixel(x0, y0 + y), out.stride());
+    return out;
+}
+
+// Every position (x, y) at which `part` appears in `whole`, pixel for pixel.
+std::vector<std::pair<int, int>> PlacesOf(const Bitmap24& part, const Bitmap24& whole) {
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y + part.height() <= whole.height(); ++y)
+        for (int x = 0; x + part.width() <= whole.width(); ++x) {
+            int r = 0;
+            while (r < part.height() && std::memcmp(part.row(r), whole.pixel(x, y + r), part.stride()) == 0) ++r;
+            if (r == part.height()) places.emplace_back(x, y);
+        }
+    return places;
 }
 
 class RegisteredVideoTest : public test::EngineFixture {
@@ -100,6 +121,34 @@
         state().batchMode = false;
     }
 
+    // Saves the registered video as `name` in the fixture's folder and reads it back.
+    std::vector<Bitmap24> SaveAndRead(const std::string& name) {
+        const fs::path avi = dir / name;
+        const VideoOutput out = SaveRegisteredAVI(ctx(), avi.string());
+        EXPECT_EQ(out.files, std::vector<fs::path>{avi});
+        std::vector<Bitmap24> frames = ReadAll(avi);
+        EXPECT_EQ(frames.size(), static_cast<size_t>(out.frames));
+        return frames;
+    }
+
+    // Expects a "Maximum area" video of the chosen frames, in this order: each frame's own
+    // pixels of the area they all share (odd sides less one), top row first.
+    void ExpectSharedArea(const std::vector<Bitmap24>& video, const std::vector<int>& chosen) {
+        ASSERT_EQ(video.size(), chosen.size());
+        int minDx = 100, maxDx = -100, minDy = 100, maxDy = -100;
+        for (const int f : chosen) {
+            const PointResult& p = state().frames.point(f, 0);
+            minDx = std::min(minDx, p.dx), maxDx = std::max(maxDx, p.dx);
+            minDy = std::min(minDy, p.dy), maxDy = std::max(maxDy, p.dy);
+        }
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const Bitmap24 source = ReadImage(names[static_cast<size_t>(chosen[i])]);
+            const PointResult& p = state().frames.point(chosen[i], 0);
+            const int w = (source.width() + minDx - maxDx) & ~1, h = (source.height() + minDy - maxDy) & ~1;
+            EXPECT_TRUE(video[i] == Cut(source, p.dx - minDx, p.dy - minDy, w, h)) << "frame " << chosen[i];
+        }
+    }
+
     std::unique_ptr<sample::SampleSequence> seq;
     std::vector<std::string> names;
 };
@@ -128,15 +177,12 @@
                                               std::to_string(kFrames));
     EXPECT_FALSE(fs::exists(avi.string() + ".part"));
 
-    // Frame 0 of the video is the frame's own pixels, top row first.
+    // Every frame of the video is its source frame's own pixels.
     const std::vector<Bitmap24> frames = ReadAll(avi);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-    const Bitmap24 first = ReadImage(names[0]);
-    const PointResult& p0 = state().frames.point(0, 0);
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 5)
-            ASSERT_EQ(std::memcmp(frames[0].pixel(x, y), first.pixel(x - minDx + p0.dx, y - minDy + p0.dy), 3), 0)
-                << x << "," << y;
+    std::vector<int> every(kFrames);
+    std::iota(every.begin(), every.end(), 0);
+    ExpectSharedArea(frames, every);
 
     // Aligned again, the content no longer moves.
     AlignFiles({avi.string()});
@@ -145,6 +191,50 @@
         EXPECT_LE(std::abs(p.dx), 1) << "frame " << k;
         EXPECT_LE(std::abs(p.dy), 1) << "frame " << k;
     }
+}
+
+// "Maximum area" is what the chosen frames share: without the frames furthest to the
+// right the video is wider, and still holds each chosen frame's own pixels.
+TEST_F(RegisteredVideoTest, MaximumAreaIsTheOneTheChosenFramesShare) {
+    constexpr int kFrames = 16;
+    AlignSequence(kFrames, 200, 150);
+    controls().Registeravichoice.itemIndex = 1;  // "Maximum area"
+    const std::vector<Bitmap24> all = SaveAndRead("all.avi");
+    int maxDx = -100;
+    for (int k = 0; k < kFrames; ++k) maxDx = std::max(maxDx, state().frames.point(k, 0).dx);
+    // Two columns at least, so that the gain outlasts the rounding to an even width.
+    for (int k = 0; k < kFrames; ++k)
+        if (state().frames.point(k, 0).dx >= maxDx - 1) state().frames[k].excluded = 1;
+    const std::vector<int> chosen = RegisteredFrames(ctx());
+    ASSERT_FALSE(chosen.empty()) << "the sequence must move";
+    const std::vector<Bitmap24> fewer = SaveAndRead("fewer.avi");
+    ExpectSharedArea(fewer, chosen);
+    ASSERT_FALSE(all.empty() || fewer.empty());
+    EXPECT_GT(fewer[0].width(), all[0].width());
+}
+
+// "Alignment area": the box appears once in each source frame, moves by the frame's
+// shift, and holds the chosen point.
+TEST_F(RegisteredVideoTest, AlignmentAreaFollowsTheFeatureThroughEveryFrame) {
+    constexpr int kFrames = 6, kW = 160, kH = 120;
+    AlignSequence(kFrames, kW, kH);
+    const std::vector<Bitmap24> video = SaveAndRead("box.avi");
+    ASSERT_EQ(video.size(), static_cast<size_t>(kFrames));
+    const PointResult& p0 = state().frames.point(0, 0);
+    std::pair<int, int> start;
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::pair<int, int>> places = PlacesOf(video[k], ReadImage(names[k]));
+        ASSERT_EQ(places.size(), 1u);
+        if (k == 0) start = places[0];
+        const PointResult& p = state().frames.point(k, 0);
+        EXPECT_EQ(places[0].first - start.first, p.dx - p0.dx);
+        EXPECT_EQ(places[0].second - start.second, p.dy - p0.dy);
+    }
+    EXPECT_LE(start.first, kW / 2);
+    EXPECT_GT(start.first + video[0].width(), kW / 2);
+    EXPECT_LE(start.second, kH / 2);
+    EXPECT_GT(start.second + video[0].height(), kH / 2);
 }
 
 // Every codec of the list writes a video FFmpeg and our reader open, with the frames of
@@ -202,19 +292,39 @@
     for (const fs::path& p : expected) EXPECT_EQ(ReadImage(p).width(), 64) << p;
     EXPECT_FALSE(fs::exists(dir / "jup.avi"));
     EXPECT_FALSE(fs::exists(dir / "jup00004.bmp"));
+
+    // The bitmaps are the frames of the video of the same choice.
+    controls().SaveasBMP.checked = false;
+    const std::vector<Bitmap24> frames = SaveAndRead("same.avi");
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(ReadImage(expected[k]) == frames[k]) << expected[k];
 }
 
 // The choice of frames: excluded frames are left out, the rest go in frame order, or in
 // rank order with "Sort On Quality"; none left gives the message.
 TEST_F(RegisteredVideoTest, FramesAreChosenInFrameOrUnlessSortedOnQuality) {
     AlignSequence(6, 120, 90);
+    // The video of all six, to recognise the frames of the later ones by.
+    const std::vector<Bitmap24> every = SaveAndRead("every.avi");
+    ASSERT_EQ(every.size(), 6u);
+    for (size_t a = 0; a < every.size(); ++a)
+        for (size_t b = a + 1; b < every.size(); ++b) ASSERT_FALSE(every[a] == every[b]) << a << " and " << b;
+    const auto expectWritten = [&](const std::string& name, const std::vector<int>& order) {
+        const std::vector<Bitmap24> video = SaveAndRead(name);
+        ASSERT_EQ(video.size(), order.size()) << name;
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(video[i] == every[static_cast<size_t>(order[i])]) << name << ", place " << i;
+    };
+
     state().frames[2].excluded = 1;
     EXPECT_EQ(RegisteredFrames(ctx()), (std::vector<int>{0, 1, 3, 4, 5}));
+    expectWritten("by-number.avi", {0, 1, 3, 4, 5});
     controls().SortOnQuality.checked = true;
     std::vector<int> ranked;
     for (int r = 0; r < 6; ++r)
         if (state().rankList[r].frameIndex != 2) ranked.push_back(state().rankList[r].frameIndex);
     EXPECT_EQ(RegisteredFrames(ctx()), ranked);
+    expectWritten("by-rank.avi", ranked);
 
     for (int f = 0; f < 6; ++f) state().frames[f].excluded = 1;
     const VideoOutput out = SaveRegisteredAVI(ctx(), (dir / "none.avi").string());
